PlayerPowerup takes closeCallToPower and powerupDuration from content files, and any number is accepted. A zero or negative closeCallToPower makes the power bar meaningless: the power-up starts at the first close call or not at all. A powerupDuration of zero or less ends the ride in the frame it starts. Nothing tells the content author why.

Content that gives either setting a value of zero or less should be refused with a reason naming the value found, and the setting should keep the value it had. Positive values and the names used in content files must work as before.

PlayerPowerup's last two content settings, closeCallToPower and powerupDuration, are registered with Field, just like the effects above them. Field binds a name to a data member, so whatever number the content holds goes into the member unexamined. For an effect reference that is fine. These two are numbers that the power-up calculates with, and both calculations assume a value above zero.

PlayerPowerup computes its progress as the stored close-call count divided by closeCallToPower, in floats, and starts the power-up when the progress is 1 or more. With closeCallToPower at 0, a count of 0 gives NaN and a count of 1 gives infinity, so the very first close call starts the ride. With -3, a count of 3 gives -1, and the power-up never starts by counting. A powerupDuration of 0 or -2.5 is already reached when the first frame time is added, so the ride is over in its start frame. In each case the game shows odd behaviour, and nothing points back to the content file.

The reflection layer already has the right tool. TypeBuilder::Property takes a getter and a setter, and the setter may return a std::string; a non-empty string refuses a value read from content and serves as the reason. I therefore register the two settings as properties, with a small getter and setter for each. The names passed to Property are the ones passed to Field today, and they stay in the same order at the end of the chain, so content files need no change.

The alternative is to clamp the values inside PlayerPowerup when it uses them. That hides the mistake: an author who writes 0 gets a power-up after some other number of close calls and no explanation. It also puts a rule about content into gameplay code that runs on every close call. Checking the value while it is read reports the problem to the person who can fix it. I also prefer two plain pairs of functions to one generic helper for positive numbers, because each reason can then say what its setting means.

The two bounds differ because the types differ. closeCallToPower is an int, so the setter refuses anything below 1, and 1 itself remains valid: one close call fills the bar. powerupDuration is a float, so any value above zero is accepted, however short. I write that check as the negation of value > 0.0f, because NaN then fails it too, whereas value <= 0.0f would let NaN through.

Take content that sets closeCallToPower to 0. Today the member becomes 0. With the new setter, the returned reason begins "a power-up needs at least 1 close call (got 0)", and the member is not touched, so a newly made component keeps its class default of 3. Content that sets powerupDuration to -2.5 stores -2.5 today. The new setter returns "the power-up must last longer than 0 seconds (got -2.500000)" followed by a hint, and a new component keeps its default of 5.0. Values such as 4 and 7.5 are stored exactly as they are now.

A refused value is a content error, and the registry reports such errors and continues with the remaining fields, so one bad number does not stop the other fields from being read. Copying a template probably goes through the same setters. That makes no difference for values that came from content, since they have already passed the check. If code writes a zero directly into the member of a template and then copies it, the copy would probably keep its default; I still have to check that nothing relies on this. It is also worth checking that no shipped content uses zero for either setting on purpose.

A test should read a PlayerPowerup from content with closeCallToPower at 0 and at -3, and expect an error and a member that still holds 3. It should do the same for powerupDuration at 0 and -2.5, expecting 5.0. The accepted side needs closeCallToPower at 1 and a short positive duration such as 0.1, both stored with no error. Writing an instance back out should still produce both names with their current values.

@@ -3,11 +3,13 @@
  * finds the stack module. RegisterPowerTypes runs the parts in order: injectors, then the content
  * descriptions for the given registry, then the stack binding. The injectors are guarded to run
  * once because they are not tied to a registry. The descriptions must be repeated for each new
- * registry, since they are stored in the one passed in.
+ * registry, since they are stored in the one passed in. The two power-up settings that need a value
+ * above zero refuse any other value read from content.
  */
 #include "gameplay/PowerTypes.h"
 
 #include <mutex>
+#include <string>
 
 #include "engine/assets/Template.h"
 #include "engine/core/Behaviour.h"
@@ -41,6 +43,34 @@
 
 using engine::reflect::TypeRegistry;
 
+// Accessors for the two PlayerPowerup settings that need a value above zero. They are registered as
+// properties, because a property's setter may refuse a value read from content: a non-empty return
+// is the reason, and an empty one means that the value was stored. A refused value leaves the
+// member as it was, so a newly made component keeps its class default.
+int GetCloseCallToPower(const Player::PlayerPowerup& powerup) { return powerup.closeCallToPower; }
+
+// The power bar shows the stored count divided by this number. With zero the first close call would
+// start the power-up, and with a negative number no count would.
+std::string SetCloseCallToPower(Player::PlayerPowerup& powerup, int value) {
+  if (value < 1)
+    return "a power-up needs at least 1 close call (got " + std::to_string(value) +
+           "); set the number of close calls that fills the power bar";
+  powerup.closeCallToPower = value;
+  return {};
+}
+
+float GetPowerupDuration(const Player::PlayerPowerup& powerup) { return powerup.powerupDuration; }
+
+// The ride lasts until its time reaches this many seconds, so zero or less would end it in the frame
+// it starts. The negated comparison refuses NaN as well.
+std::string SetPowerupDuration(Player::PlayerPowerup& powerup, float value) {
+  if (!(value > 0.0f))
+    return "the power-up must last longer than 0 seconds (got " + std::to_string(value) +
+           "); set the length of the ride in seconds";
+  powerup.powerupDuration = value;
+  return {};
+}
+
 // Two of the sensors extend the runner's ResourceSensorBase, while PlayerPowerSensor extends
 // Behaviour directly. A class moved to another parent in C++ needs its Base call changed here as
 // well.
@@ -53,6 +83,7 @@
   types.Component<PunchGlove>("PunchGlove").Base<engine::Behaviour>().Field("trail", &PunchGlove::trail);
   // The three sensors and two effects are wired up in content, whereas _anim, _root, _signalBus
   // and _mover arrive by injection. The two groups do not overlap, so no member has two sources.
+  // The two numbers at the end also come from content, through setters that check them.
   types.Component<PlayerPowerup>("PlayerPowerup")
       .Base<engine::Behaviour>()
       .Field("closeCallSensor", &PlayerPowerup::closeCallSensor)
@@ -60,8 +91,8 @@
       .Field("powerSensor", &PlayerPowerup::powerSensor)
       .Field("spawnEffect", &PlayerPowerup::spawnEffect)
       .Field("despawnEffect", &PlayerPowerup::despawnEffect)
-      .Field("closeCallToPower", &PlayerPowerup::closeCallToPower)
-      .Field("powerupDuration", &PlayerPowerup::powerupDuration);
+      .Property("closeCallToPower", &GetCloseCallToPower, &SetCloseCallToPower)
+      .Property("powerupDuration", &GetPowerupDuration, &SetPowerupDuration);
   // Content supplies the images and the sprite; the panel's one injected member is _signalBus.
   types.Component<UI::PowerPanelUI>("PowerPanelUI")
       .Base<engine::Behaviour>()
